`AdaptiveGridLayout::arrange` is hard to follow. One function body filters out empty items, works out row boundaries, measures row heights and positions cells, with nested index loops that walk the same range twice. The rule for the spacing between columns is also written separately in `sizeHint` and in the column width calculation. Please restructure this so that each step can be read on its own and the column spacing rule is stated once. Reported heights, size hints and item geometry must stay exactly as they are, because the measured height has to keep matching the applied one.

`arrange` serves two purposes through its `apply` flag: it measures the grid, and it optionally positions the items. That sharing is worth keeping, because one pass over the rows is what makes the reported height agree with the applied one. The trouble is how much detail sits in that one body. It builds a list of non-empty items, computes `start` and `end` for each row, finds the tallest item, then loops over the same `start` to `end` range again to set geometry.

The index arithmetic is the part that costs a reader most. `end` is clamped with `std::min`, it bounds two inner loops, and it is compared with `visible.size()` once more to decide whether spacing follows the row. The horizontal position is derived from `i - start`, so a column index has to be recovered from a list index. None of this is wrong, but a change to one use of `start` or `end` means checking the others.

There is a smaller repetition around the columns. `sizeHint` adds one `m_spacing` for its two columns, while the column width calculation subtracts `m_spacing * (columns - 1)`. Both express the same rule, that there is one gap fewer than there are columns, and the first hides it because the result for two columns happens to be a single spacing. I put that rule in `gapsBetween` and call it from both places, so `sizeHint` still gets exactly one spacing.

For the rows, I take each one as a list of its own with `visible.mid(start, columns)`. `mid` stops at the end of the list, so a short last row needs no clamping by hand and `end` disappears. Then `rowHeight` answers how tall a row is at a given column width, and `placeRow` walks the row from its first cell, shifting the cell right by its width plus the spacing. `visibleItems` does the filtering. What remains in `arrange` is the vertical flow, which is the part that measuring and placing must share.

I considered splitting `arrange` into a measuring function and a placing function, since the boolean parameter invites that. It would duplicate the row walk and the vertical spacing, and those are the things that must not drift apart. I also considered making the helpers private members, but they need nothing from the object beyond values that are easy to pass. File-local functions in an unnamed namespace are enough, and the class interface stays as it is.

The vertical spacing moves from after a row to before it. At present a row adds `m_spacing` when `end < visible.size()`, meaning another row follows. In the new form a row adds it first when `start > 0`, meaning another row came before. Each gap is still counted once, and the first row still begins at `area.y()`. The spacing has to be added before `placeRow` is called, otherwise every later row would sit too high by one gap, even though the total height would still look right.

Take three non-empty items with heights 40, 60 and 30, a minimum column of 200, spacing 10, no margins and a width of 431, which gives two columns. The column width is (431 - 10) / 2, or 210 in integer division. Today the first row has `end` 2 and height 60, so `y` goes from 0 to 70, and the second row adds 30 without spacing, giving 100. Under the new code `y` is 60 after the first row, becomes 70 before the second row is placed, and ends at 100. The second item is at x 220 both ways: today from 1 * (210 + 10), afterwards from one shift of 220.

If every item is empty, the loop body does not run in either form, so the result is just the top and bottom margins. A single row gets no spacing in either form. The filtering also still happens once, before any geometry is set, so placing an item cannot change which items belong to the current pass. Within a row, all heights are still measured before the first `setGeometry` call.

I also replace the four-argument `rect.adjusted` call with `rect.marginsRemoved(m)`. It moves the same four edges by the same amounts, including for the zero-height rectangle that a pure measurement probably passes, and it says what the call is for. `m` stays because the return value still needs `m.bottom()`.

The existing tests already expect 60 + 10 + 30 at width 431 and 40 + 10 + 60 + 10 + 30 at width 300, so they guard the move of the vertical spacing. A useful complement would pin the geometry of an item in the second row and of one in the second column, with non-zero margins, since a wrong offset there need not affect the height. It should also include an empty item between two others, to confirm that it takes no cell.

@@ -8,6 +8,43 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The spacing inside a row of `columns` columns: one gap fewer than there are columns.
+int gapsBetween(int columns, int spacing) { return spacing * (columns - 1); }
+
+// The items that take a cell, in their order; empty items are skipped.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            visible.append(item);
+    return visible;
+}
+
+// A row is as tall as its tallest item at the given column width.
+int rowHeight(const QList<QLayoutItem*>& row, int columnWidth)
+{
+    int tallest = 0;
+    for (const QLayoutItem* item : row) {
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+        tallest = std::max(tallest, h);
+    }
+    return tallest;
+}
+
+// Places the items of a row from left to right; `cell` starts as the cell of the first one.
+void placeRow(const QList<QLayoutItem*>& row, QRect cell, int spacing)
+{
+    for (QLayoutItem* item : row) {
+        item->setGeometry(cell);
+        cell.translate(cell.width() + spacing, 0);
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumn(std::max(1, minimumColumn)), m_spacing(spacing)
@@ -61,7 +98,7 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // The hint is two columns wide, with its height measured at that width.
-    const int width = m_minimumColumn * 2 + m_spacing;
+    const int width = m_minimumColumn * 2 + gapsBetween(2, m_spacing);
     return QSize(width, heightForWidth(width));
 }
 
@@ -74,31 +111,24 @@
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
-    const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QRect area = rect.marginsRemoved(m);
     // The column count is taken after margins are removed, so margins never count as column space.
     const int columns = columnsFor(area.width());
     // The spare width is shared among the columns: 620 wide, 3 columns and spacing 10 give
     // (620-20)/3 = 200 each.
-    const int columnWidth = std::max(1, (area.width() - m_spacing * (columns - 1)) / columns);
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            visible.append(item);
+    const int columnWidth = std::max(1, (area.width() - gapsBetween(columns, m_spacing)) / columns);
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
     int y = area.y();
     for (int start = 0; start < visible.size(); start += columns) {
-        int rowHeight = 0;
-        const int end = std::min<int>(int(visible.size()), start + columns);
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+        // mid stops at the end of the list, so the last row may hold fewer items.
+        const QList<QLayoutItem*> row = visible.mid(start, columns);
+        const int height = rowHeight(row, columnWidth);
+        // Spacing goes only between rows, never before the first one.
+        if (start > 0)
+            y += m_spacing;
         if (apply)
-            for (int i = start; i < end; ++i)
-                visible[i]->setGeometry(
-                    QRect(area.x() + (i - start) * (columnWidth + m_spacing), y, columnWidth, rowHeight));
-        // Spacing goes only between rows, never after the last one.
-        y += rowHeight + (end < visible.size() ? m_spacing : 0);
+            placeRow(row, QRect(area.x(), y, columnWidth, height), m_spacing);
+        y += height;
     }
     // The total includes the top margin, since y started at area.y(), and the bottom margin; two
     // rows of 100 with spacing 10 and no margins give 210.
